When a server answers a download with something other than status 200, the body of that reply is treated like the requested data until the transfer ends. Its bytes show up as download progress, and a page longer than the size limit is reported as "reply too long", which hides the real cause. Such a reply should be given up as soon as its body starts to arrive, without reaching the progress callback. It should be reported as a network failure naming its status, even if the page is too long, breaks off partway through or could not have been stored. Redirect bodies should not count as progress either.

The status of the reply is looked at too late. `perform()` reads `result.httpStatus` once `curl_easy_perform()` has returned, and it compares that value with 200 only in the last branch of its chain of causes. Until then `onData()` treats each block the same way, whether it belongs to the requested data or to an error page. It computes `n` and goes straight on to the size check and the storing.

The first consequence is a misleading message. Take a text transfer with `maxBytes` at 1000, and a server that answers 404 with a page whose first block has 1500 bytes. In the present code `sink->text->size() + n` is 1500, which is greater than 1000, so `overflow` becomes true and the block is refused. The chain then reaches the overflow branch before the status branch, and the message is "reply too long". The 404 survives in `httpStatus`, but the text that describes the failure points at the wrong problem.

The second consequence is false progress. `onProgress()` passes on any `now` above zero. For a 503 reply that announces and delivers 2000 bytes, the callback can receive 2000 of 2000, which looks like a finished download, just before the result says "status 503". A progress bar fed from this callback would fill up and then fail. The page is probably also written to the partial file for nothing, and if that write fails, the result is `CreateFile` with "cannot write the file", although the server is to blame.

The natural place for the decision is the first call of `onData()`. By then libcurl has parsed the headers, and `curl_easy_getinfo()` may be called from a callback to read the response code. I put this into `acceptBody()`, which sets either `accepted` or `refused` in the sink. Later blocks of an accepted body return early on the `accepted` flag, so the status is fetched once per transfer. The sink needs the handle for this, and `perform()` stores it there as soon as the handle exists.

`CURLOPT_FAILONERROR` looks like a shorter way, but it does not match the rule that this code applies. It acts on status 400 and above, while `perform()` accepts 200 and nothing else, so an unexpected 203 with a body would still be collected and reported as progress. It also ends with an error code of its own, which would need another special case to keep the "status N" wording. Comparing with one constant, both in the callback and in the final evaluation, keeps the two decisions consistent.

A header callback could refuse a reply even earlier, before any body byte. However, it would also see the headers of each redirect that libcurl follows, and it would have to work out which of those replies is the last one. libcurl does not hand the body of a followed redirect to the write callback, so `onData()` does not have that problem. The price is that a reply that sends its headers and then goes silent still waits for the stall limit, as it does today. I accept that, because the existing low-speed options already bound the wait.

`onProgress()` currently receives only the options, and it now also needs to know whether the body was accepted. I pass it a small `Watch` with pointers to the options and the sink, and the progress call additionally requires `accepted`. The cancel check stays in front and does not depend on that flag, so a transfer can still be cancelled while it is connecting or following redirects. This condition also holds back bytes that libcurl counts for a redirect body, because no block has been accepted at that point.

The chain in `perform()` has to change as well. A refused block makes libcurl return a write error, and without a new branch that would end in the general `code != CURLE_OK` case with libcurl's own text. There is a second route to the wrong message: libcurl can refuse a reply by its announced length and return `CURLE_FILESIZE_EXCEEDED` before `onData()` runs, so `refused` alone is not enough. I therefore compute `wrongStatus` from the status together with `refused`, `CURLE_OK` or `CURLE_FILESIZE_EXCEEDED`, and test it right after cancellation.

Other libcurl errors must not be covered by that condition. If the redirect limit is exceeded, the last status is probably a 302, but libcurl's own explanation is far more useful than "status 302". The same holds for a connection that fails after a redirect. In both cases no body has been refused and the code is neither of the two listed, so `wrongStatus` is false and the message still comes from the error buffer or `curl_easy_strerror()`.

With the new lines, the 404 example sets `refused` on its first block, stores nothing and yields `Network` with "status 404". The 503 example yields "status 503" as before, but without any progress call. An error page that breaks off after its first block now also names its status, because the transfer has already stopped by then. A 200 reply sets `accepted` and then runs through the same size check as today, so a text of 1500 bytes against a limit of 1000 still says "reply too long".

Empty bodies need a thought, since libcurl may call the write function with zero bytes for them. For a 404 this sets `refused` and returns 0, which equals the delivered size, so the transfer ends normally. The result is still "status 404" through either condition. If the callback is not called at all, both flags stay false, and the `CURLE_OK` part of `wrongStatus` covers the case, so the wording does not depend on whether a body exists.

A test should serve a 404 whose page is longer than the limit, once with an announced length and once without, and expect `Network`, `httpStatus` 404 and the message "status 404". It should also count progress calls for an error reply and expect zero, while a good file still reports progress. A redirect that leads to a 200 reply is worth pinning down too, since it confirms that the check judges the last reply and not the 302 before it. A long 200 reply should keep its present message.

@@ -3,7 +3,9 @@
  * Sink and share perform(), which configures the handle and blocks while libcurl calls onData()
  * and onProgress() back. The callbacks can only stop a transfer, so they leave the reason in the
  * sink, and perform() combines it with libcurl's code and the HTTP status into one Result. The
- * fetch methods then publish the data only when that Result is ok.
+ * fetch methods then publish the data only when that Result is ok. Only the body of a reply with
+ * status 200 is taken: onData() stops any other reply at its first block, so an error page is
+ * neither stored nor counted as progress, and the Result names its status.
  */
 #include "engine/HttpDownload.h"
 
@@ -28,13 +30,40 @@
     uint64_t maxFileBytes = 0;
     bool overflow = false;
     bool writeFailed = false;
+    // Set by perform(), so that onData() can ask for the status of the reply it is given.
+    CURL* handle = nullptr;
+    // The first block of a body sets one of these two; both stay false when no body arrives.
+    bool accepted = false;
+    bool refused = false;
 };
 
+// What onProgress() looks at; perform() keeps it alive for the whole transfer.
+struct Watch {
+    const HttpDownload::Options* options;
+    const Sink* sink;
+};
+
+// Only a reply with this status carries the requested data.
+constexpr long kWantedStatus = 200;
+
+// Judges a body by the status of its reply, once, when the first block arrives. libcurl does not
+// hand over the body of a redirect it follows, so the status is that of the last reply.
+bool acceptBody(Sink& sink) {
+    if (sink.accepted) return true;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    sink.accepted = status == kWantedStatus;
+    sink.refused = !sink.accepted;
+    return sink.accepted;
+}
+
 // Returning fewer bytes than were delivered makes libcurl abort with a write error; the flag set
-// beforehand tells an overflow from a failed write.
+// beforehand tells a refused reply, an overflow and a failed write apart.
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
+    // Comes before the size checks, so a long error page is not mistaken for an overflow.
+    if (!acceptBody(*sink)) return 0;
     if (sink->text) {
         if (sink->text->size() + n > sink->maxBytes) {
             sink->overflow = true;
@@ -58,11 +87,15 @@
 }
 
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    auto* options = static_cast<const HttpDownload::Options*>(user);
+    auto* watch = static_cast<const Watch*>(user);
+    const HttpDownload::Options* options = watch->options;
     // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
     // perform() reports as Cancelled.
     if (options->cancel && options->cancel->load()) return 1;
-    if (options->progress && now > 0) options->progress(uint64_t(now), uint64_t(total > 0 ? total : 0));
+    // libcurl also counts the bytes of redirects and error pages; those are no progress of the
+    // requested data.
+    if (options->progress && watch->sink->accepted && now > 0)
+        options->progress(uint64_t(now), uint64_t(total > 0 ? total : 0));
     return 0;
 }
 
@@ -83,6 +116,7 @@
         return result;
     }
     CURL* c = curl.get();
+    sink.handle = c;
     // libcurl writes here during the transfer, so the buffer must outlive it; zero-filled, it
     // reads as empty when no detail was given.
     char error[CURL_ERROR_SIZE] = {};
@@ -103,18 +137,27 @@
     // work.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &options);
+    Watch watch{&options, &sink};
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     // Lets libcurl refuse a reply by its announced length; onData() still counts the bytes for
     // replies that announce none.
     if (sink.maxFileBytes) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.maxFileBytes));
     CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    // The specific causes come before the general one, since a failed write and an overflow also
-    // arrive as a plain libcurl error.
+    // The status explains a refused body, a reply without a body, and an error page that libcurl
+    // turned away by its announced length before onData() saw it. Other libcurl errors, such as
+    // too many redirects, keep their own message whatever the last status was.
+    const bool wrongStatus = result.httpStatus != kWantedStatus &&
+                             (sink.refused || code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED);
+    // The specific causes come before the general one, since a refused reply, a failed write and
+    // an overflow also arrive as a plain libcurl error.
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.failure = HttpDownload::Failure::Cancelled;
         result.message = "cancelled";
+    } else if (wrongStatus) {
+        result.failure = HttpDownload::Failure::Network;
+        result.message = "status " + std::to_string(result.httpStatus);
     } else if (sink.writeFailed) {
         result.failure = HttpDownload::Failure::CreateFile;
         result.message = "cannot write the file";
@@ -124,9 +167,6 @@
     } else if (code != CURLE_OK) {
         result.failure = HttpDownload::Failure::Network;
         result.message = error[0] ? error : curl_easy_strerror(code);
-    } else if (result.httpStatus != 200) {
-        result.failure = HttpDownload::Failure::Network;
-        result.message = "status " + std::to_string(result.httpStatus);
     }
     return result;
 }
